The tests for Measure check only what happens when the instrument stays silent and the window gives up. Add coverage for the normal case, where the unit arrives while Measure is still waiting: the identification window should open without an error, and closing it should return control to the main window. Otherwise a break in starting a test goes unnoticed.

The slot `measureWithoutAnAnswerAndConnectWithoutAPortGiveUp` looks up the identification window so that it can check that the window stays hidden when Measure gives up. That check alone is weak, because a main window that never opened the identification window at all would satisfy it too. What is needed is the opposite case: the same connect and the same click, followed by an answer from the instrument.

I add a separate slot instead of extending the existing one, since giving up leaves an error notice to dismiss and the two outcomes are easier to read apart. The unit has to arrive after the click. If it were sent before, the test would not show that a pending Measure picks up a late answer. Both slots need the same registry lookup and cast, so I move that into a small helper, `identification()`, beside `devicePage()`. The existing slot keeps its `QVERIFY(id)`, and its comment now only says why the window must stay hidden.

With the pty silent, a click on Measure leaves `measurePending()` true for a while and then ends in the error, with `id` hidden. In the new slot the click is followed by `$UNB,L:050,H:080,C:0123` and a line feed, so `id` should become visible, `measurePending()` should be false and `msgErrorWindow()` should stay hidden. Before the frame is written, the slot also checks that Measure is pending and `id` is still hidden, so the opening can only follow from the answer.

Timing is the main edge case. `MeasureGate` looks up to 11 times, 100 ms apart, which leaves about a second for a frame that is written straight after the click. The 5000 ms limit on the visibility check only bounds a failing run. At the end the slot calls `OnClose()` and waits until `id` is hidden and the main window is enabled. I use a waiting check there because the handover probably may need a turn of the event loop, and it also leaves no dialog open when the slot finishes.

@@ -69,6 +69,11 @@
         // 9 characters.
         return pty->read(9);
     }
+    // The identification window, found through the window registry; null when it does not exist.
+    CIDentry* identification()
+    {
+        return qobject_cast<CIDentry*>(WindowWidget(Wnd::IDentry));
+    }
     COptionDeviceDlg* devicePage()
     {
         return qobject_cast<COptionDeviceDlg*>(main->settingsWindow()->page(int(SettingsPage::Device)));
@@ -165,13 +170,30 @@
         QCOMPARE(bus().unitcode[0], '\0');
     }
 
+    // A unit that arrives while Measure waits opens the identification window.
+    void measureOpensTheIdentificationOnceTheUnitArrives()
+    {
+        start(QByteArray::fromStdString(pty->path));
+        CIDentry* id = identification();
+        QVERIFY(id);
+        QCOMPARE(connectToPty(), std::string("$RECALL\r\n"));
+        QTest::mouseClick(btn(Button::Measure), Qt::LeftButton);
+        // The instrument answers only now, after the click.
+        QVERIFY(main->measurePending() && !id->isVisible());
+        pty->write("$UNB,L:050,H:080,C:0123\n");
+        QTRY_VERIFY_WITH_TIMEOUT(id->isVisible(), 5000);
+        QVERIFY(!main->measurePending() && !main->msgErrorWindow()->isVisible());
+        // Closed without a subject, it gives control back to the main window.
+        id->OnClose();
+        QTRY_VERIFY(!id->isVisible() && main->isEnabled());
+    }
+
     // A measure with no unit answered gives up; a connect with no port says so.
     void measureWithoutAnAnswerAndConnectWithoutAPortGiveUp()
     {
         start(QByteArray::fromStdString(pty->path));
-        // The identification window is found through the window registry; it must stay hidden when
-        // Measure gives up.
-        auto* id = qobject_cast<CIDentry*>(WindowWidget(Wnd::IDentry));
+        // The identification window must stay hidden when Measure gives up.
+        CIDentry* id = identification();
         QVERIFY(id);
         QCOMPARE(connectToPty(), std::string("$RECALL\r\n"));
         QTest::mouseClick(btn(Button::Measure), Qt::LeftButton);
